Feedback cards do not cope with incomplete or awkward records. If the content is missing or blank, the card has an empty title and an empty box. A missing date leaves an empty caption, or a reply time label with nothing after it. White space around a text is shown as sent, line breaks stretch the title, and shortening a long title can cut an emoji in half. Cards should leave out what a record lacks, still carry a readable title, and offer the expand arrow only when there is something to expand. Complete, ordinary records should look as they do now.

The cards are built from whatever JSON the service returns, and buildCard() assumes that each record is reasonably complete. recordText() turns a field without a text value into an empty string, and its comment says that this lets one isEmpty() test leave out the contact or reply block. The content has no such test. Its label and its box are always added to detailColumn, and the title is always cardTitle(content), even when content is empty.

The isEmpty() test is also weaker than it looks, because recordText() returns the string exactly as it was sent. A reply consisting of three spaces is not empty, so the card would get a reply heading, a box with nothing readable in it and a time line. Blank and missing mean the same thing to the reader, so they should take the same path.

Trimming inside recordText() is the smallest way to get there. Helper::trimmed() is already used in this class for the text the user submits, so the same idea of white space applies to what is sent and to what comes back. It also removes a trailing newline from a reply, which would otherwise make the box taller for no reason. The inner text, including its line breaks, stays as it is in the boxes.

Dates have a similar gap. formatDate() gives an empty text for a value that is not a number, and the sent label is added regardless, so a record without createdAt gets an empty caption that still takes its spacing in the column. The reply time is worse, because the localized "reply_time" text is joined to an empty date and the label then announces a time that is not there.

I do not want to change formatDate() for this. Its results are pinned by tests that compare a value with its shown text, and an empty result is a sensible way to say that there is no date. The decision to omit a label belongs to the card. A small recordDate() helper can read the field through json::nonNull(), which returns nullptr for an absent or null member, and pass any other value to formatDate(). The card then tests one string.

That helper has a useful side effect. The comment above buildCard() says that the record must be an object, because value() throws for other types. With both value() calls gone, that reason no longer holds, since the json reads are declared not to throw and nonNull() accepts a non-object. The service promises objects only, so this is not a case to design for, but the comment must not keep claiming a restriction whose cause has disappeared.

A card without content still needs a title, because the title is what identifies the card next to its badge. Inventing a new translation key is not possible from this file alone, and an unknown key would be shown as the key itself. The "feedback" key is probably the best candidate, as it names exactly what the card is. I store it in the "textKey" property as well, following the convention that the badge uses for its own text. The object name feedbackTitle stays, so anything that finds the label by name still does.

The title also suffers from line breaks. The content is free text, and the field that collects it is a multi-line editor, so a message such as "Line one\nLine two" is perfectly normal. Today the heading shows it on two lines, and several short lines or blank lines within the first 50 characters make a very tall heading. Passing content.simplified() to cardTitle() gives "Line one Line two". Runs of spaces collapse too, which is fine for a heading because the box below keeps the text as written.

I prefer to do that in buildCard() and not in cardTitle(). cardTitle() is a public static function described as the first 50 characters plus three dots, or the whole text when it is short. Changing white space there would alter what it returns for short input, whereas the card is the place that knows it needs a single flowing title.

What does belong in cardTitle() is the choice of the cut. QString::left() counts UTF-16 code units. Take 49 letters "a" followed by one emoji that occupies two units, which makes 51. The present line sees that 51 is greater than kTitleLength and keeps 50 units, so the result is 49 letters, half a surrogate pair and "...". With a grapheme boundary the cut moves back to 49, and the title is 49 letters and "...", 52 units in all and readable.

A bare surrogate test would repair that example, but it would still separate a base letter from its combining accent. QTextBoundaryFinder is part of Qt Core and covers both. If position 50 is already a boundary, the cut stays at 50, so ordinary long text gives the same title as before. If one cluster fills the text from the start past the limit, the previous boundary is 0 and the title would be only dots. In that case I fall back to the limit, minus one when the limit lies between two surrogates.

Once the content block can be absent, the details can be completely empty: no content, no contact and no reply. The arrow would then open an empty strip. After the blocks have been added, detailColumn->count() says whether there is anything to show, so the toggle is hidden when it is 0 and the details stay closed even for a replied record. Otherwise the opening rule still depends on the status alone, as it does now.

Putting this together, consider a record with content "   ", status "replied", reply "Fixed" and no updatedAt. Today the title is three spaces, the content box holds three spaces, and the last label is the bare "reply_time" text. Afterwards the title is the localized "feedback" text, the details start with the reply heading, and the box with "Fixed" is the last thing in them. The card starts open in both cases.

Tests should pin down the 49 letters plus emoji title, unchanged titles at exactly 50 and at 51 plain letters, and a card built from the blank record above. A record with only a status should have a hidden toggle and hidden details. An updatedAt of 0 deserves its own check, since 0 is a valid date and the reply time must still appear. The existing expectation of "reply_time" followed by formatDate(0) holds, because the new condition looks at the formatted string and not at the number.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,11 +57,36 @@
     return label;
 }
 
-// Turns a field without a text value into an empty string, so buildCard() needs one isEmpty() test
-// to leave out the contact or reply block.
+// The text of a field without the white space around it. A field without a text value and one that
+// holds only white space both give an empty string, so buildCard() needs one isEmpty() test to
+// leave out the content, contact or reply block.
 QString recordText(const Json &record, const char *key)
 {
-    return json::string(record, key).value_or(QString());
+    return Helper::trimmed(json::string(record, key).value_or(QString()));
+}
+
+// The date of a field as formatDate() shows it. A field that is missing, null or not a number
+// gives an empty string, so buildCard() can leave out the label that would show the date.
+QString recordDate(const Json &record, const char *key)
+{
+    const Json *value = json::nonNull(record, key);
+    return value ? FeedbackPage::formatDate(*value) : QString();
+}
+
+// Where to cut a text longer than `limit` UTF-16 code units: at the limit, or at the start of the
+// visible character (an emoji, a letter with its accents) that the limit would split.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // One character fills the text from its start past the limit. It has to be split, but never
+    // between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
 }
 
 // Maps a key from statusKey() to the style variant of the badge. Whatever is neither "replied" nor
@@ -181,11 +207,14 @@
     return std::nullopt;
 }
 
-// Text of exactly kTitleLength characters stays whole. One character more and it is cut to
-// kTitleLength plus three dots, so a shortened title is longer than the limit by three.
+// Text of up to kTitleLength UTF-16 code units stays whole. Longer text is cut to that many, or to
+// a few less where the limit falls inside a visible character, and three dots follow. A shortened
+// title is therefore longer than the limit by at most three.
 QString FeedbackPage::cardTitle(const QString &content)
 {
-    return content.size() > kTitleLength ? content.left(kTitleLength) + u"..."_s : content;
+    if (content.size() <= kTitleLength)
+        return content;
+    return content.left(cutPosition(content, kTitleLength)) + u"..."_s;
 }
 
 // The result serves both as translation key for the badge text and as input to badgeOf(). A
@@ -336,8 +365,8 @@
 }
 
 // Builds one card from a record and returns it without a parent; renderList() gives it one by
-// inserting it into the layout. The record must be a JSON object, because value() throws for other
-// types.
+// inserting it into the layout. Parts that the record lacks, or holds only as white space, are left
+// out of the card; the title alone is always there.
 QWidget *FeedbackPage::buildCard(const Json &record)
 {
     auto *card = new QFrame;
@@ -350,7 +379,16 @@
     const QString content = recordText(record, "content");
     const QString status = statusKey(record);
     auto *titleRow = new QHBoxLayout;
-    auto *title = new QLabel(cardTitle(content), card);
+    auto *title = new QLabel(card);
+    if (content.isEmpty()) {
+        // Without content the card is simply called "feedback", so that it still has a heading.
+        title->setProperty("textKey", u"feedback"_s);
+        title->setText(localizedText(u"feedback"_s));
+    } else {
+        // Line breaks become spaces here, as they would stretch the heading over several lines.
+        // The box in the details shows the content with its breaks.
+        title->setText(cardTitle(content.simplified()));
+    }
     title->setObjectName(u"feedbackTitle"_s);
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -365,11 +403,14 @@
     toggle->setAutoRaise(true);
     titleRow->addWidget(toggle, 0, Qt::AlignTop);
     column->addLayout(titleRow);
-    // A record without "createdAt" yields a null value here, which formatDate() turns into an
-    // empty caption.
-    auto *sent = new QLabel(formatDate(record.value("createdAt", Json())), card);
-    AppTheme::setVariant(sent, "role", u"caption"_s);
-    column->addWidget(sent);
+    // A record without a usable "createdAt" gets no caption, since an empty one would still take
+    // up its line.
+    const QString sentDate = recordDate(record, "createdAt");
+    if (!sentDate.isEmpty()) {
+        auto *sent = new QLabel(sentDate, card);
+        AppTheme::setVariant(sent, "role", u"caption"_s);
+        column->addWidget(sent);
+    }
 
     auto *details = new QWidget(card);
     details->setObjectName(u"feedbackDetails"_s);
@@ -387,8 +428,10 @@
         AppTheme::setVariant(box, surface, value);
         return box;
     };
-    detailColumn->addWidget(keyed(u"feedback_content_label"_s, "secondary", details));
-    detailColumn->addWidget(boxed(content, "surface", u"muted"_s));
+    if (!content.isEmpty()) {
+        detailColumn->addWidget(keyed(u"feedback_content_label"_s, "secondary", details));
+        detailColumn->addWidget(boxed(content, "surface", u"muted"_s));
+    }
     const QString contact = recordText(record, "contact");
     if (!contact.isEmpty()) {
         detailColumn->addWidget(keyed(u"contact_info_label"_s, "secondary", details));
@@ -408,14 +451,16 @@
         QLabel *replyText = boxed(reply, "tint", u"info"_s);
         replyText->setObjectName(u"feedbackReply"_s);
         detailColumn->addWidget(replyText);
-        // The reply's time is the record's "updatedAt". As key text and date are joined, the label
-        // has no "textKey" and relies on the rebuild after a language change.
-        auto *replyTime = new QLabel(localizedText(u"reply_time"_s)
-                                             + formatDate(record.value("updatedAt", Json())),
-                                     details);
-        replyTime->setObjectName(u"feedbackReplyTime"_s);
-        AppTheme::setVariant(replyTime, "role", u"caption"_s);
-        detailColumn->addWidget(replyTime);
+        // The reply's time is the record's "updatedAt"; without a usable one the label is left
+        // out, as it would announce a time and show none. As key text and date are joined, the
+        // label has no "textKey" and relies on the rebuild after a language change.
+        const QString replyDate = recordDate(record, "updatedAt");
+        if (!replyDate.isEmpty()) {
+            auto *replyTime = new QLabel(localizedText(u"reply_time"_s) + replyDate, details);
+            replyTime->setObjectName(u"feedbackReplyTime"_s);
+            AppTheme::setVariant(replyTime, "role", u"caption"_s);
+            detailColumn->addWidget(replyTime);
+        }
     }
     column->addWidget(details);
 
@@ -426,8 +471,13 @@
         toggle->setIcon(MaterialIcon::icon(open ? u"expand_less"_s : u"expand_more"_s,
                                            theme::color(theme::colors::textSecondary)));
     };
+    // A record without content, contact and reply has nothing to open: its details stay closed and
+    // the arrow is hidden.
+    const bool hasDetails = detailColumn->count() > 0;
+    if (!hasDetails)
+        toggle->hide();
     // Replied records start open so the answer is visible at once; the others start closed.
-    expand(status == u"replied"_s);
+    expand(hasDetails && status == u"replied"_s);
     // isHidden() reads the details' own flag, whereas isVisible() would also be false while a
     // parent is hidden. With `details` as context, the connection ends when the card is deleted.
     connect(toggle, &QToolButton::clicked, details,
